The Flipper tests cannot tell a pixel that the flipper never wrote from one that it correctly made clear. The destination starts out as zeros and a clear pixel is zeros too, so a fold that forgets to clear beyond the edge would still pass. The row comparisons also read opaque black and clear as the same value. Make the tests fail when any destination pixel is left unwritten, and make row comparisons distinguish clear from opaque black. Cover clear source pixels, and clearing beyond the edge for all four fold types.

The weakness starts in RunFlip. It fills the destination with 0 before the run, and its comment says that a skipped pixel then shows up as 0 and not as leftover memory. That is repeatable, but 0 in all four channels is also what a clear pixel looks like. When the correct answer is clear, a flipper that does nothing there gives the same picture as one that does its work.

This matters because clearing is part of what Flipper promises. Its Sample comment says that indices outside the line give the clear pixel, so a fold far from the centre has to write clear pixels over whatever the destination held before. A real destination rarely starts out zeroed, so a missing write would leave old picture content beyond the mirrored part. The tests as they stand would not notice.

The second weakness is in Reds. It returns only the red channel, so opaque black and clear both come back as 0, and its comment leaves the alpha check to each test. The off-centre test does check alpha, for column 3 and for columns 4 to 7. The centre-fold comparisons of types 3 and 4 are plain red comparisons, although their source has an opaque black pixel in column 0.

Take the fold at 1.5, which is type 3 with amount 0 and offset -0.5 on the reds 0 to 70. The expected reds today are 0, 10, 10, 0, 0, 0, 0, 0, with alpha 255 in column 3 and alpha 0 in columns 4 to 7. Suppose the flipper never touches columns 4 to 7. They keep the 0 from the fill, so their red is 0 and their alpha is 0, and every one of these checks passes.

The centre fold has the same problem at its ends. Type 3 on the same source expects 0, 10, 20, 30, 30, 20, 10, 0. If column 0 or column 7 were skipped, it would read 0 from the fill, which is exactly the expected red. The comparison cannot show that the pixel should have been opaque.

The obvious small fix is to fill with some odd colour instead of 0. That would repair the comparisons with literal values, but not the ones that compare two flipper results. In the fold-type test, the result of type 5 is transposed and compared with that of type 3. If both types skip the same pixels, both keep the same odd colour and the worlds still agree. One fixed colour could also happen to match an expected value.

So I run the flipper twice for each RunFlip call, once over zeros and once over 0xFFFFFFFF, and compare the two destinations pixel by pixel. The two fills differ in every channel, so a pixel left alone differs between the runs, and so does one where just the alpha is left alone. A pixel that is fully written cannot depend on the fill. The check therefore needs no knowledge of the right answer, and it covers the comparisons between two results as well. A mismatch is reported with the type, amount, offset and coordinates, because a bare failure inside a shared helper would be hard to trace.

RunFlip keeps its signature and still returns the world that started as zeros, so the existing calls see the same values as before. The single run moves into a small helper that takes the fill colour. The cost is a second run for each call, which is negligible for worlds of this size. For the fold at 1.5 with columns 4 to 7 skipped, the two runs now hold 0 and white there, and RunFlip reports four mismatches.

For Reds I add a constant, kClear, with the value -1. The channels are unsigned, so no real red value can collide with it. Reds answers kClear when red and alpha are both 0, and the red value otherwise. I deliberately do not return it for alpha 0 alone: a pixel with alpha 0 and some red left over would then pass as clear, whereas the present comparison rejects it because its red is not 0.

With that, the expected row for the fold at 1.5 becomes 0, 10, 10, 0 and then kClear four times. Column 3 really is opaque black, so it stays 0, and the two cases are told apart in the row itself. I keep the separate alpha checks below it, since the one on column 3 demands exactly 255, which is stricter than what Reds distinguishes. Rows that are opaque throughout need no new expectations.

A clear pixel can also come from the source, and skipping it is a plausible mistake for code that copies pixels. In the mirror test I make the pixel at column 1, row 0 of the 7 by 5 picture clear. Type 0 has to put it at column 5, row 0; type 1 at column 1, row 4; type 2 at column 5, row 4. In the centre-fold test I make column 2 clear, so type 3 must give 0, 10, kClear, 30, 30, kClear, 10, 0, while type 4 keeps the right half and gives the same row as without the gap. A wholly clear source run through types 0 to 6 with a crease and a moved fold must also come out wholly clear, because mixing zeros with zeros gives zeros.

Clearing beyond the edge deserves literal expectations for the other fold types too. Type 4 is the mirror image of type 3 with the offset negated and the other side kept, so offset -0.5 puts its fold at 5.5 and the mirror sum at 11. Column 5 takes column 6's 60, column 4 takes column 7's 70, and column 3 would need column 8. The row is four times kClear, then 70, 60, 60, 70. Types 5 and 6 must give the same two rows when the picture is transposed before and after.

The fold-type comparison gets one more case, amount 0 with offset -0.5. On a line of 9 pixels it leaves about half the line without a mirror partner, so the clear area is much larger than a pixel or two at the end. I leave out literal expectations for a mirror that lies half over the edge. Such a pixel is a mix with the clear pixel, and its exact rounding does not follow from what the header states.

All of this rests on Flipper writing every destination position. The header describes one fold operation per destination position along the fold axis, with the clear pixel for outside indices, so the new checks should pass with the program as it is. What they pin down is that the result depends on the source, the settings and the host's quality alone, never on what the destination held before.

@@ -38,22 +38,40 @@
     return w;
 }
 
-// Alpha is left out, so an opaque black pixel and a clear one both read as 0; tests that must tell
-// them apart check alpha themselves.
+// What Reds answers for a clear pixel. Channels are unsigned, so no red value can equal it.
+constexpr int kClear = -1;
+
+// The red channel of a row, with kClear where red and alpha are both 0. Opaque black reads as 0,
+// and a pixel with alpha 0 but some red left over shows that red, so neither passes for clear.
 std::vector<int> Reds(const XGWorld& w, int y = 0) {
     std::vector<int> out;
-    for (int x = 0; x < w.GetWidth(); ++x) out.push_back(At(w, x, y).r);
+    for (int x = 0; x < w.GetWidth(); ++x) {
+        const Pixel& p = At(w, x, y);
+        out.push_back(p.r == 0 && p.a == 0 ? kClear : int(p.r));
+    }
     return out;
 }
 
-// Types 0, 1 and 2 mirror, flip and half turn; 3 and 4 fold columns, 5 and 6 fold rows. The
-// destination is zeroed first, so a pixel that the flipper skips shows up as 0 and not as leftover
-// memory.
-PixWorld RunFlip(Host* host, const XGWorld& src, int type, float amount, float offset) {
+// One run over a destination that starts out filled with the given colour.
+PixWorld RunFlipOnto(uint32_t fill, Host* host, const XGWorld& src, int type, float amount, float offset) {
     PixWorld dst(src.GetWidth(), src.GetHeight());
-    dst.Fill(0);
+    dst.Fill(fill);
     Flipper flipper(host, src, dst, FlipperSettings{type, amount, offset});
     flipper.Run();
+    return dst;
+}
+
+// Types 0, 1 and 2 mirror, flip and half turn; 3 and 4 fold columns, 5 and 6 fold rows. A skipped
+// pixel keeps the fill, and over zeros alone it would look like a clear one. The second run starts
+// from a fill that differs in every channel, so a skipped pixel differs between the two runs.
+PixWorld RunFlip(Host* host, const XGWorld& src, int type, float amount, float offset) {
+    PixWorld dst = RunFlipOnto(0, host, src, type, amount, offset);
+    const PixWorld other = RunFlipOnto(0xFFFFFFFFu, host, src, type, amount, offset);
+    for (int y = 0; y < dst.GetHeight(); ++y)
+        for (int x = 0; x < dst.GetWidth(); ++x)
+            if (!Same(At(dst, x, y), At(other, x, y)))
+                ADD_FAILURE() << "type " << type << ", amount " << amount << ", offset " << offset
+                              << ": pixel " << x << " " << y << " depends on the old destination";
     return dst;
 }
 
@@ -102,6 +120,12 @@
     // Mirroring twice restores the picture; a half turn is mirror plus flip.
     EXPECT_TRUE(SameWorld(RunFlip(&host, mirrored, 0, 0, 0), src));
     EXPECT_TRUE(SameWorld(RunFlip(&host, flipped, 0, 0, 0), turned));
+    // A clear source pixel is copied like any other, not passed over.
+    const Pixel clear = Px(0, 0, 0, 0);
+    At(src, 1, 0) = clear;
+    EXPECT_TRUE(Same(At(RunFlip(&host, src, 0, 0, 0), 5, 0), clear));
+    EXPECT_TRUE(Same(At(RunFlip(&host, src, 1, 0, 0), 1, 4), clear));
+    EXPECT_TRUE(Same(At(RunFlip(&host, src, 2, 0, 0), 5, 4), clear));
 }
 
 TEST(Flipper, WorksInPlaceAndRefusesASmallerDestination) {
@@ -142,6 +166,12 @@
     // column 0 takes column 7's 70.
     EXPECT_EQ(Reds(RunFlip(&host, src, 3, 0, 0)), (std::vector<int>{0, 10, 20, 30, 30, 20, 10, 0}));
     EXPECT_EQ(Reds(RunFlip(&host, src, 4, 0, 0)), (std::vector<int>{70, 60, 50, 40, 40, 50, 60, 70}));
+    // With column 2 clear, type 3 has to show the gap and its mirror image. Type 4 drops the left
+    // half and the gap with it.
+    PixWorld gap = RedRow({0, 10, 20, 30, 40, 50, 60, 70});
+    At(gap, 2, 0) = Px(0, 0, 0, 0);
+    EXPECT_EQ(Reds(RunFlip(&host, gap, 3, 0, 0)), (std::vector<int>{0, 10, kClear, 30, 30, kClear, 10, 0}));
+    EXPECT_EQ(Reds(RunFlip(&host, gap, 4, 0, 0)), (std::vector<int>{70, 60, 50, 40, 40, 50, 60, 70}));
 }
 
 TEST(Flipper, CreaseMixesThePixelWithItsMirror) {
@@ -188,9 +218,9 @@
     EXPECT_EQ(tenth.SubPixelWeight(), 204);
     // Fold at 1.5: mirrors beyond the left edge give the clear pixel.
     const PixWorld left = RunFlip(&host, src, 3, 0, -0.5f);
-    // The mirror sum is 3, so column 3 still reads column 0, whose red is 0, while column 4 would
-    // need column -1. Both show red 0, and only the alpha checks tell them apart.
-    EXPECT_EQ(Reds(left), (std::vector<int>{0, 10, 10, 0, 0, 0, 0, 0}));
+    // The mirror sum is 3, so column 3 still reads column 0, which is opaque black, while column 4
+    // would need column -1. Both have red 0, and only their alpha tells them apart.
+    EXPECT_EQ(Reds(left), (std::vector<int>{0, 10, 10, 0, kClear, kClear, kClear, kClear}));
     EXPECT_EQ(At(left, 3, 0).a, 255);
     for (int x = 4; x < 8; ++x) EXPECT_EQ(At(left, x, 0).a, 0) << x;
 }
@@ -207,9 +237,11 @@
         float amount, offset;
     };
     // The cases cover a plain centre fold, a whole crease, fractional creases with the fold moved
-    // either way, and a fold near the edge. Equality is exact, so all four fold types must round
-    // alike.
-    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{1.5f, 0.3f}, Case{3.25f, -0.2f}, Case{0.7f, 0.9f}}) {
+    // either way, a fold near the edge, and one that leaves about half the line without a mirror
+    // partner. Equality is exact, so all four fold types must round alike. Two types that skip the
+    // same pixels would agree as well, but RunFlip reports skipped pixels itself.
+    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{1.5f, 0.3f}, Case{3.25f, -0.2f}, Case{0.7f, 0.9f},
+                         Case{0, -0.5f}}) {
         const PixWorld f3 = RunFlip(&host, src, 3, c.amount, c.offset);
         const PixWorld f4 = RunFlip(&host, src, 4, c.amount, c.offset);
         // Type 4 is type 3 of the mirrored picture, mirrored back.
@@ -221,4 +253,27 @@
             << c.amount << " " << c.offset;
     }
 }
+
+TEST(Flipper, EveryFoldTypeClearsBeyondTheEdge) {
+    FixedTestHost host(false);
+    const PixWorld row = RedRow({0, 10, 20, 30, 40, 50, 60, 70});
+    const PixWorld column = Transposed(row);
+    // Offset -0.5 puts the fold at 1.5 for types 3 and 5 and at 5.5 for types 4 and 6. Two pixels
+    // are kept, two are their mirror image, and the other four have no partner.
+    const std::vector<int> atStart{0, 10, 10, 0, kClear, kClear, kClear, kClear};
+    const std::vector<int> atEnd{kClear, kClear, kClear, kClear, 70, 60, 60, 70};
+    EXPECT_EQ(Reds(RunFlip(&host, row, 3, 0, -0.5f)), atStart);
+    EXPECT_EQ(Reds(RunFlip(&host, row, 4, 0, -0.5f)), atEnd);
+    EXPECT_EQ(Reds(Transposed(RunFlip(&host, column, 5, 0, -0.5f))), atStart);
+    EXPECT_EQ(Reds(Transposed(RunFlip(&host, column, 6, 0, -0.5f))), atEnd);
+}
+
+TEST(Flipper, ClearSourceGivesClearResult) {
+    FixedTestHost host(false);
+    PixWorld src(7, 5);
+    src.Fill(0);
+    // The crease and the moved fold only mix clear pixels with clear pixels.
+    for (int type = 0; type <= 6; ++type)
+        EXPECT_TRUE(SameWorld(RunFlip(&host, src, type, 1.5f, 0.3f), src)) << type;
+}
 }  // namespace FlipperTests
